Some cases of the settings file test can pass without testing what they name. If a plain file is not written, or a link leads nowhere, the accepted cases still succeed, because a missing settings file is also fine. The size limit is tried only from above, so refusing a file of exactly the largest allowed size would go unnoticed. The refusal text is compared only at its two ends. We want accepted cases to fail when their files or links are not really there, the limit itself to be accepted, and refusals compared as whole lines. An unexpected refusal should also show its message.

The table pairs each setup with either a refusal text or null, and the loop compares `checked.ok()` with whether the refusal is null. That is sound only if the setup really builds what the case name promises. `checkSettingsFile` is documented to accept a missing file, so an empty folder and a folder with good plain files give the same answer. For the cases that expect acceptance, a setup that silently does nothing therefore looks like success.

The silent step is `writeBytes`. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a file that can't be opened or a short write leaves no trace. `std::filesystem::create_symlink` and `std::filesystem::resize_file` throw on failure in the forms used here, so they already stop the test. `create_symlink` does not care whether its target exists, though, so a link to a file that was never written is created without complaint.

Take the case with a link to a plain file. Suppose `real.conf` does not get created. At present the link `trochograph.conf` is still made, and `checkSettingsFile` probably treats the dangling link as a missing file and returns ok. The refusal is null, so `EXPECT_EQ` compares true with true and the case passes without any plain file having existed. With the new helpers, `makeFile` finds no regular file at that path, records a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test before `checkSettingsFile` is called.

I put the verification into two small helpers in the test's anonymous namespace, not into `writeBytes`. `writeBytes` lives in a shared header, and other tests probably call it from places where a gtest assertion would not fit. `makeFile` needs two assertions: an absent file reads back as an empty string, so for the cases that write no bytes a content comparison alone would pass. The regular file check covers that, and the comparison covers bytes that were cut short.

`makeLinkToFile` serves both cases that link to a plain file. It also asks `is_regular_file` about the link itself, which follows it, so a wrong relative target is caught as well. For the lock link this matters in a different way: the case exists to show that a link is refused even though its target is a plain file. Without a real target the refusal might still come, but it would prove less. The pipe setup can stay as it is, because if `mkfifo` fails there is probably nothing at the lock path, the file is accepted, and the case fails on its own.

The size limit has a related hole. The header says that a settings file larger than `largestSettingsFile` is not one of ours, and that constant is `1 << 20`, or 1048576 bytes. The present case grows the file to 1048577 bytes and expects a refusal. An implementation that compared with `>=` instead of `>` would satisfy that and still wrongly refuse 1048576 bytes. A case at exactly the limit, expecting acceptance, fixes the boundary from both sides. It uses `resize_file` like its neighbour, so it needs no megabyte of content.

The message checks are loose in the middle. With a scratch folder `/tmp/a`, the lock link case takes any message that starts with `/tmp/a` and ends with `trochograph.conf.lock is a symbolic link, not a file`. A message beginning `/tmp/a/old/trochograph.conf.lock` would pass both checks while naming the wrong path. Joining the folder and the refusal gives exactly `/tmp/a/trochograph.conf.lock is a symbolic link, not a file`, and comparing for equality rejects the wrong path. This fits the header's promise of one line naming the path and what is there, and equality implies both of the old conditions, so nothing is loosened.

There is also a gap in what a failure tells the reader. When a case expecting acceptance is refused, the block that looks at the message is skipped because `c.refusal` is null, and the output shows only two differing booleans. I stream the message onto the `ok()` comparison. `Result` documents `message()` as valid only when the result is not ok, so the streamed expression chooses the word "accepted" for the opposite mistake and does not call `message()` then.

A fatal setup failure ends the whole test, so later cases do not run. I accept that, because a scratch folder that can't hold a few small files makes the remaining results unreliable anyway. `SCOPED_TRACE` still names the case that stopped. The lambdas return void, so they convert to the same function pointer type as before and the table keeps its shape.

@@ -10,6 +10,24 @@
 
 namespace trochograph::test {
 namespace {
+
+// Writes a plain file and makes sure that it is there with all its bytes: writeBytes reports
+// no failure, and a case that expects acceptance would pass with nothing there too.
+void makeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    // An absent file reads as no bytes, so the content alone would not tell.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    ASSERT_EQ(readText(path), bytes) << path;
+}
+
+// Makes `link` a relative link to an empty plain file called `name` in the same folder.
+void makeLinkToFile(const std::filesystem::path& link, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFile(link.parent_path() / name, ""));
+    std::filesystem::create_symlink(name, link);
+    ASSERT_TRUE(std::filesystem::is_regular_file(link)) << link << " leads to no plain file";
+}
 
 TEST(SettingsFile, OnlyPlainFilesOrNothingAreUsed)
 {
@@ -24,14 +42,13 @@
         {"plain files", [](const std::filesystem::path& f) {
              // The lock file's path comes from settingsLockFile, so both the settings file and its
              // lock exist as plain files here.
-             writeBytes(f, "[recent]\n");
-             writeBytes(settingsLockFile(f), "1\n");
+             makeFile(f, "[recent]\n");
+             makeFile(settingsLockFile(f), "1\n");
          }, nullptr},
         {"a link to a plain file", [](const std::filesystem::path& f) {
-             writeBytes(f.parent_path() / "real.conf", "");
              // The link's target is relative, so it resolves inside the same scratch folder; a
              // link to a plain file is accepted.
-             std::filesystem::create_symlink("real.conf", f);
+             makeLinkToFile(f, "real.conf");
          }, nullptr},
         {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
          "trochograph.conf is a folder, not a file"},
@@ -41,6 +58,11 @@
              // link's target is what is judged.
              std::filesystem::create_symlink("pipe", f);
          }, "trochograph.conf is a named pipe, not a file"},
+        {"as large as allowed", [](const std::filesystem::path& f) {
+             makeFile(f, "");
+             // Only a file larger than largestSettingsFile is refused, so this size still passes.
+             std::filesystem::resize_file(f, largestSettingsFile);
+         }, nullptr},
         {"too large", [](const std::filesystem::path& f) {
              writeBytes(f, "");
              // Growing the empty file to one byte past largestSettingsFile is enough to be
@@ -52,10 +74,9 @@
         {"a lock pipe", [](const std::filesystem::path& f) { mkfifo(settingsLockFile(f).c_str(), 0600); },
          "trochograph.conf.lock is a named pipe, not a file"},
         {"a lock link", [](const std::filesystem::path& f) {
-             writeBytes(f.parent_path() / "elsewhere", "");
              // Unlike the settings file, a lock that is a link is refused even though its target
              // is a plain file.
-             std::filesystem::create_symlink("elsewhere", settingsLockFile(f));
+             makeLinkToFile(settingsLockFile(f), "elsewhere");
          }, "trochograph.conf.lock is a symbolic link, not a file"},
     };
     for (const auto& c : cases) {
@@ -63,14 +84,14 @@
         // A fresh folder per case keeps files left by earlier cases out of the check.
         ScratchDir dir;
         const std::filesystem::path file = dir / "trochograph.conf";
-        c.make(file);
+        // A case whose files could not be made says nothing about the check.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const Result<void> checked = checkSettingsFile(file);
-        EXPECT_EQ(checked.ok(), c.refusal == nullptr);
+        EXPECT_EQ(checked.ok(), c.refusal == nullptr) << (checked.ok() ? "accepted" : checked.message());
         if (!checked && c.refusal) {
-            EXPECT_TRUE(checked.message().ends_with(c.refusal)) << checked.message();
-            // The message must begin with the folder's path, so the full path is reported before
-            // the reason.
-            EXPECT_TRUE(checked.message().starts_with(dir.path().string())) << checked.message();
+            // The whole line is compared: the full path, then the reason, and nothing before,
+            // between or after them.
+            EXPECT_EQ(checked.message(), (dir / c.refusal).string());
         }
     }
 }
